The region tests say little about properties that follow a table. The dynamic viscosity is only given as a constant, and the density table is compared only with its dependent flag cleared, so a difference in the table's points is not tested. A fault that drops or shares a viscosity table, or leaves it out of the reported table size, could go unnoticed. Please cover regions with tabled viscosity and density in equality, cloning and copying, a round trip through the archive, and the maximum table size. The existing checks should stay as they are.

CProps_RGN has two dependent properties, the dynamic viscosity and the density. Each can be a constant or follow a piecewise-linear table. In the equality cases, the viscosity row calls SetValue(1), which changes only the constant, and the density row calls SetDependent(false), which changes only the flag. Neither row compares two tables that are both in force but hold different points. An IsEqual that looked only at the constant and the flag would therefore pass both rows.

The copy test has a similar gap. The source gets a viscosity constant of 2e-3, and the last check reads 2e-3 back from the target through GetIndependentValue. A CopyFrom that carried over the constant but lost a viscosity table would still satisfy that check. The comment there already says that IsEqual ignores the viscosity for a gas, so the viscosity has to be compared directly whether it is a constant or a table.

The size check removes the density table, leaves the viscosity constant and expects 1. An implementation that asked only the density for its point count would give the same answer. The header promises the larger count of the viscosity and the density, so the viscosity needs a table of its own before that promise is really tested.

To write these cases I need a short viscosity table. The table class can be built from an array of points, but I would rather not depend on how that array is filled. Scaling the water table through the copying constructor would work too, but it would give the viscosity the same number of points as the density, and then the size check could not tell which property supplied the answer. ReadLegacyTableProp fits better. It reads a count followed by argument and value pairs, puts a table of two or more points in force and leaves the constant alone. The byte helpers that the tests use elsewhere can supply its input, so a small function called SetViscosityTable can give any region the points (280, 1.4e-3) and (340, 4.2e-4).

For equality I add two rows. The first puts the viscosity table in force, which should count for a liquid and not for a gas. The second adds 1 to every value of the density table through TransformValues and leaves the constant and the flag untouched. With that row the first density value goes from 999.87 to 1000.87, and only a point-by-point comparison can notice the difference. The loop checks each row for all three fluids and in both directions, so the water case follows without further code.

For the copies I give the source the viscosity table right after its constant is set. The constant remains 2e-3, so the existing check on the target keeps its meaning. One loop then goes over the clone and the target and makes the same demands of both: the viscosity is dependent, the viscosity and the density each equal the source's, and neither table is the source's own object. The pointer comparison matters because two holders of one shared table would also compare as equal, although a later change to one would reach the other.

The archive needs a round trip with both tables present. I considered writing the expected bytes by hand, but that would require the schema number of the table class, which I would have to guess. Storing the region and reading it back avoids the guess and still shows that the tables survive. It does not pin the byte layout of a table, and I do not claim that it does.

The round trip has one trap. A new region already carries the water density table, so a reader that ignored the stored density could leave the default in place and look correct. I therefore shift the density values by 1 before storing. The region stays a liquid, the default type, and for a liquid IsEqual covers both the viscosity and the density. I also check the second viscosity point directly, 340 and 4.2e-4, so that the test does not rest on IsEqual alone.

For the size, take the region whose density table has been removed. Today the test stops at 1. Once that region also has the viscosity table, the expected answer is 2. A second region with the default density table and the same viscosity table should answer 51, because the density is then the larger of the two. After its density is switched to the constant, the table is still held but no longer in force, and the answer should drop to 2. This covers either property being the larger one, as well as the rule that only a table in force counts.

All of these expectations follow from what the headers document, so the program itself needs no change. The existing checks keep their values: 2e-3 in the copy test is still the constant beside the new table, and the size of 1 is checked before the viscosity receives its table.

@@ -100,6 +100,15 @@
     EXPECT_TRUE(other.IsEqual(*region));
 }
 
+/// Puts a table of two points in force as the region's viscosity; its constant stays.
+void SetViscosityTable(CProps_RGN& region)
+{
+    // The earliest stored form of a table: the point count, then each argument and value.
+    ::LoadBytes(Cat({Int(2), Dbl(280.0), Dbl(1.4e-3), Dbl(340.0), Dbl(4.2e-4)}),
+                [&region](CArchive& ar)
+                { ReadLegacyTableProp(ar, region.GetDynamicViscosity()); });
+}
+
 TEST(CProps_RGNTest, EqualityComparesTheFluidInForce)
 {
     using Change = void (*)(CProps_RGN&);
@@ -116,6 +125,10 @@
         {"heat capacity", [](CProps_RGN& r) { r.SetHeatCapacity(1); }, true, false},
         {"viscosity", [](CProps_RGN& r) { r.GetDynamicViscosity().SetValue(1); }, true, false},
         {"density", [](CProps_RGN& r) { r.GetDensity().SetDependent(false); }, true, false},
+        {"viscosity table", [](CProps_RGN& r) { SetViscosityTable(r); }, true, false},
+        // The flag and the constant stay the same here, so only the points can tell.
+        {"density table values",
+         [](CProps_RGN& r) { r.GetDensity().GetFunc()->TransformValues(1.0, 1.0); }, true, false},
         {"molecular mass", [](CProps_RGN& r) { r.SetMolecularMass(4); }, false, true},
         {"gas heat capacity", [](CProps_RGN& r) { r.SetGasHeatCapacity(1); }, false, true},
         {"energy", [](CProps_RGN& r) { r.SetCharacteristicEnergy(1); }, false, true},
@@ -161,6 +174,7 @@
     source.SetFluidType(FLUID_REGION_GAS);
     source.SetRelativeHumidity(40.0);
     source.GetDynamicViscosity().SetValue(2e-3);
+    SetViscosityTable(source);
     const ObjRefHolder<CModelProps> clone(source.Clone());
     ASSERT_TRUE(DynamicDowncast<CProps_RGN>(clone.Get()));
     EXPECT_TRUE(clone->IsEqual(source));
@@ -171,6 +185,17 @@
     target.CopyFrom(source);
     EXPECT_EQ(target.GetRelativeHumidity(), 40.0);
     EXPECT_EQ(target.GetDynamicViscosity().GetIndependentValue(), 2e-3);
+
+    // Both ways of copying bring the tables along, as objects of the copy's own.
+    for (const CProps_RGN* copy : {static_cast<CProps_RGN*>(clone.Get()), &target})
+    {
+        SCOPED_TRACE(copy == &target ? "CopyFrom" : "Clone");
+        EXPECT_TRUE(copy->GetDynamicViscosity().IsDependent());
+        EXPECT_TRUE(copy->GetDynamicViscosity().IsEqual(source.GetDynamicViscosity()));
+        EXPECT_NE(copy->GetDynamicViscosity().GetFunc(), source.GetDynamicViscosity().GetFunc());
+        EXPECT_TRUE(copy->GetDensity().IsEqual(source.GetDensity()));
+        EXPECT_NE(copy->GetDensity().GetFunc(), source.GetDensity().GetFunc());
+    }
 }
 
 // Each schema only appends to the one before, so the bytes of a lower schema are always the start
@@ -219,6 +244,27 @@
         EXPECT_EQ(region->GetRelativeHumidity(), schema >= 2 ? 30.0 : 0.0);
         EXPECT_EQ(region->GetInitialTemperature(), schema >= 3 ? 310.0 : 293.15);
     }
+}
+
+TEST(CProps_RGNTest, StoredTablesComeBack)
+{
+    CProps_RGN region;
+    SetViscosityTable(region);
+    // Shifted, because a new region already has the plain water table and would hide a density
+    // that was not read.
+    region.GetDensity().GetFunc()->TransformValues(1.0, 1.0);
+    const Bytes stored = Store([&](CArchive& ar) { ar.WriteObject(&region); });
+    const ObjRefHolder<CProps_RGN> read = ReadProps<CProps_RGN>(stored);
+    ASSERT_TRUE(read);
+    // The region is a liquid, so this compares the viscosity and the density with their tables.
+    EXPECT_TRUE(read->IsEqual(region));
+    EXPECT_TRUE(read->GetDensity().IsDependent());
+    EXPECT_TRUE(read->GetDynamicViscosity().IsDependent());
+    ASSERT_NE(read->GetDynamicViscosity().GetFunc(), nullptr);
+    const auto& points = read->GetDynamicViscosity().GetFunc()->GetPoints();
+    ASSERT_EQ(points.GetCount(), 2);
+    EXPECT_EQ(points[1].argument, 340.0);
+    EXPECT_EQ(points[1].value, 4.2e-4);
 }
 
 TEST(CProps_RGNTest, NewestFormBytesAndErrors)
@@ -280,6 +326,15 @@
     // reported is 1, not 0.
     region.GetDensity().ReplaceDependenceFunc(nullptr);
     EXPECT_EQ(region.GetMaxTableSize(), 1);
+    SetViscosityTable(region);
+    EXPECT_EQ(region.GetMaxTableSize(), 2);
+
+    // With two tables the larger one counts, but only while it is in force.
+    CProps_RGN both;
+    SetViscosityTable(both);
+    EXPECT_EQ(both.GetMaxTableSize(), 51);
+    both.GetDensity().SetDependent(false);
+    EXPECT_EQ(both.GetMaxTableSize(), 2);
 
     CFakePropsDialogs dialogs;
     // Declared after the dialogs object, so the registration is undone before that object is
